The parse benchmark treats every refusal under the service's limits as normal. A malformed text, or one refused although it is within the limits, passes as a valid result. A run refused part way also counts the full text as processed, so its throughput is far too high.

A service run should count as a refusal only when its text really exceeds the limits. Any other refusal should fail the run with a reason, and so should reading an over-limit text whole. A refused run should report no throughput and should show why it was refused.

`BM_Parse1MiB` parses one text repeatedly and records in `whole` whether the last parse succeeded. After the loop it calls `SkipWithError` only when `!whole && !serviceLimits`. A failure under the game's limits is therefore an error, while a failure under the service's limits is accepted whatever caused it. The reason sits in `error` but is never shown for a service run.

Accepting some service refusals is right, because the comment above the function says that a service thread may refuse a body part way. The trouble is that `Parse` returns `nullopt` both for a text over its limits and for a text that is not valid JSON. If a shape's generator starts to produce something like `[1,,2]`, the game run fails, but the service run carries on and reports `read_whole` as 0. Anyone running only the service benchmarks would take the time to reach a syntax error for the time to reach a limit.

The second fault is in the throughput. `SetBytesProcessed` receives `state.iterations() * text.size()` whether or not the text was read to its end. Suppose a text of 1,048,576 bytes is refused after roughly 8,000 bytes because one object has more than the 1000 members that the service allows by default. With 100 iterations the present code claims 104,857,600 bytes, although the reader went through only about 800,000. The reported rate is then about 130 times too high, and it makes an early refusal look like a very fast parser.

To tell the two kinds of refusal apart, I need to know what the text holds independently of the limits under test. I read it once before the timed loop under `engine::Json::Limits{}`, then walk the tree and count the two quantities that `Limits` bounds: the members of the largest object and the values in the whole text, containers included. If that first read fails, the run is skipped with the parser's message and the function returns, for service and game runs alike. Otherwise `Within` says whether the limits of this run should admit the text.

After the loop, the run is valid only if `whole` equals `fits`. For the text with too many members, `fits` is false and `whole` is false, so the refusal stands as a result. For `[1,,2]` the loop is never reached. If a text within the limits is refused, the run fails with the refusal's message, and if a text over the limits is read whole, it fails with a message saying so. That last case matters too, because it would mean that the limit no longer protects the service while the benchmark looks healthy.

I considered searching the message in `error` for words about a limit, but that would tie the benchmark to the wording of the parser. Listing by hand which shapes are expected to be refused is also possible, but such a list would go stale whenever a default in `ServiceConfig` changed. Counting follows the limits actually in force, so a different default moves the expectation with it.

For the throughput of a refused run, the exact number of bytes read would be ideal, but `Parse` exposes it only as a line and column inside its message. I would rather not extract a measurement from text meant for people. Leaving the byte rate out is honest, and the time per iteration still says what a refusal costs. The message becomes the run's label, so the place and the cause of the refusal appear beside the time. The `bytes` and `read_whole` counters keep their meaning for both outcomes, and a text read whole keeps the same throughput calculation.

The counting has to agree with the reader's own. `Limits` describes `maxValues` as covering the whole text with containers included, so `[1,2]` counts as three values, and an object counts as one value plus the values of its members. Keys are not values. I use `<=` because a limit states how much a text may hold. The recursion is safe, since `Parse` refuses nesting deeper than `kMaxDepth`, which is 256.

The extra read costs some setup time on each call of the function, but it stays outside the timed loop. Its tree is local to `Measure`, so it is freed before timing starts and does not sit in memory beside the trees being measured. It may leave the allocator warmer for the first iteration, which probably matters little once a run has several iterations.

To check this, I would run the service and game benchmarks and confirm that none of them fails, that refused runs carry a label and no byte rate, and that runs read whole still have one. Temporarily breaking a generator should make both of its runs fail with the parser's message. Temporarily giving the service run limits far below the text's contents should turn a whole reading into a labelled refusal, not an error.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <string>
@@ -10,6 +11,40 @@
 namespace {
 
 const size_t kBodyBytes = social::ServiceConfig{}.maxBodyBytes;
+
+// What a text holds of the two things that engine::Json::Limits bounds.
+struct Holding {
+    size_t mostMembers = 0;  // of any one object
+    size_t values = 0;       // in the whole text, containers included
+
+    bool Within(const engine::Json::Limits& limits) const {
+        return mostMembers <= limits.maxMembers && values <= limits.maxValues;
+    }
+};
+
+// Adds `value` and everything below it to `holding`.
+void Count(const engine::Json& value, Holding& holding) {
+    ++holding.values;
+    holding.mostMembers = std::max(holding.mostMembers, value.Members().size());
+    for (const engine::Json::Member& member : value.Members()) {
+        Count(member.second, holding);
+    }
+    for (const engine::Json& element : value.Elements()) {
+        Count(element, holding);
+    }
+}
+
+// What `text` holds, or nullopt with `error` set when the reader refuses it
+// even under its default limits.
+std::optional<Holding> Measure(const std::string& text, std::string& error) {
+    const std::optional<engine::Json> tree = engine::Json::Parse(text, engine::Json::Limits{}, error);
+    if (!tree) {
+        return std::nullopt;
+    }
+    Holding holding;
+    Count(*tree, holding);
+    return holding;
+}
 
 // An array of `element(i)` texts, as many as fit in kBodyBytes.
 std::string FilledArray(const std::function<std::string(size_t)>& element) {
@@ -67,22 +102,39 @@
 
 // Parses a body of about 1 MiB of one shape, under the service's limits (as
 // a service thread would, which may refuse it part way) or under the
-// reader's defaults, the game's, where every shape is read whole.
+// reader's defaults, the game's, where every shape is read whole. A refusal is
+// a result only where the text is over the limits; any other fails the run, as
+// does a text read whole past them. A refused text is read only in part, so its
+// run reports no throughput and is labelled with the refusal instead.
 void BM_Parse1MiB(benchmark::State& state, const std::function<std::string()>& make, bool serviceLimits) {
     const std::string text = make();
     const engine::Json::Limits limits =
         serviceLimits ? social::ServiceConfig{}.JsonLimits() : engine::Json::Limits{};
     std::string error;
+    // Untimed, and its tree is gone before the loop starts.
+    const std::optional<Holding> holding = Measure(text, error);
+    if (!holding) {
+        state.SkipWithError(("refused under the default limits: " + error).c_str());
+        return;
+    }
+    const bool fits = holding->Within(limits);
     bool whole = false;
     for (auto _ : state) {
         std::optional<engine::Json> parsed = engine::Json::Parse(text, limits, error);
         whole = parsed.has_value();
         benchmark::DoNotOptimize(parsed);
     }
-    if (!whole && !serviceLimits) {
-        state.SkipWithError(error.c_str());
+    if (whole != fits) {
+        const std::string problem =
+            whole ? std::string("read whole, though over the limits") : "refused within the limits: " + error;
+        state.SkipWithError(problem.c_str());
+        return;
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    if (whole) {
+        state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    } else {
+        state.SetLabel(error);
+    }
     state.counters["bytes"] = static_cast<double>(text.size());
     state.counters["read_whole"] = whole ? 1.0 : 0.0;
 }
